Transforming a hatch does not always give the transformed picture. A partial elliptic boundary edge whose major axis is off the plane's x axis turns into a different piece of its ellipse, even under a plain move. Dashes keep the wrong length when a stretch differs between x and y. A user-defined pattern goes back to its old spacing, or after a mirror to the wrong angle, once its lines are derived again. Elliptic edges and dashes should follow the transform, and so should a user-defined pattern's angle and the spacing across its lines at that angle. Predefined patterns keep their present scale and angle handling.

The arc branch of subTransformBy treats the angles of both arc kinds alike. It turns startAngle and endAngle into direction vectors in the plane, maps them, and reads them back with atan2. That is right for a circular arc, whose angles are measured from the plane's x axis. For an elliptic arc the code then subtracts base, the direction of the mapped major axis, which would be right only if the angles had started out as plane directions. They are ellipse parameters, already counted from the major axis, so the major axis's direction gets subtracted although it was never included.

A small example shows it. Take a major axis of (0, 4), a minorRatio of 0.5, startAngle 0, endAngle pi/2 and ccw true. With the minor axis a quarter turn counterclockwise from the major one, the edge runs from (0, 4) to (-2, 0) relative to its center. Under a pure translation a0 is (1, 0), base is pi/2, and the present lines store -pi/2 and 0. The edge now runs from (2, 0) to (0, 4), which is the neighbouring quarter. When the major axis lies along positive x, base cancels the plane's rotation exactly, so the fault stays hidden.

A parameter relative to the arc's own axes does not change under a rotation, translation or uniform scale, and non-uniform scales are already refused when there are edge loops. So in the elliptic case I map only majorAxis and leave the angles as they are. A mirror needs one more step: the minor axis is derived by a counterclockwise turn, so after a mirror it points opposite to the mapped one, and the parameters must change sign. The existing ccw flip then completes the mirror. I prefer this to correcting for the old major axis direction around atan2, because negation keeps the difference between the two angles exact, and a full ellipse cannot drift by rounding.

The pattern has a similar weakness. Each dash is multiplied by lx, the stretch of the plane's x axis, while dir in the same loop already holds the mapped unit vector along that family's lines. With x unchanged and y stretched by 3, a vertical family with dashes 2 and -1 keeps 2 and -1 today. Its lines really stretch by 3, so multiplying by dir.length() gives 6 and -3. Under a uniform scale dir.length() equals lx up to rounding, and a zero dash stays zero.

The last part concerns what survives a later rebuild. The code updates patternScale_ and patternAngle_ but not patternSpace_, and a user-defined pattern is defined by its angle and space. A pattern spaced 1 apart and scaled by 2 has its current lines 2 apart, yet patternSpace_ still says 1, so setting the angle afterwards probably brings the old spacing back. With my change patternSpace_ becomes 2. I compute the factor from the mapped directions along and across the lines: the area they span divided by the length of the one along. This also holds for a non-uniform stretch, where lx alone would be wrong.

The mapped along direction also gives the correct angle. Adding the direction of xDir to patternAngle_ is wrong under a mirror: a user-defined angle of 30 degrees mirrored so that y changes sign stays 30 today, while the lines run at -30, which normalizes to 330. I restrict this to user-defined patterns, because a predefined one can have families at angles of its own, and a single angle cannot always express its mirror image.

Two limits are worth stating. If the area is zero, the space and the angle's present formula are kept, so no zero spacing is stored and nothing divides by zero. A doubled pattern stretched unevenly has two spacings but one patternSpace_, so the stored value follows the family at the pattern angle. Callers will notice that patternSpace() changes with a scale.

Tests should compare loopPolygons before and after moving, rotating and mirroring a quarter ellipse with a (0, 4) major axis. They should also check vertical dashes after a y stretch, and patternSpace and patternAngle after scaling and mirroring a user-defined hatch, including its patternLines once the angle is set again.

@@ -482,18 +482,21 @@
             // the mapped frame only through mapVec.
             Point2d c = map(e.center);
             if (e.kind == HatchEdge::Kind::circularArc || e.kind == HatchEdge::Kind::ellipticArc) {
-                // Arc angles travel as direction vectors and come back through atan2; for elliptic
-                // arcs they are then measured from the mapped major axis, whose mapped length
-                // carries the scale.
-                Vector2d a0 = mapVec(Vector2d(std::cos(e.startAngle), std::sin(e.startAngle)));
-                Vector2d a1 = mapVec(Vector2d(std::cos(e.endAngle), std::sin(e.endAngle)));
                 if (e.kind == HatchEdge::Kind::ellipticArc) {
-                    Vector2d mj = mapVec(e.majorAxis);
-                    double base = std::atan2(mj.y, mj.x);
-                    e.startAngle = std::atan2(a0.y, a0.x) - base;
-                    e.endAngle = std::atan2(a1.y, a1.x) - base;
-                    e.majorAxis = mj;
+                    // Elliptic angles are parameters counted from the arc's own major axis, whose
+                    // mapped length carries the scale, so a turn or a scale leaves them alone. The
+                    // minor axis is always the major one turned counterclockwise; a mirror puts it
+                    // on the other side, which changes the sign of the parameters.
+                    e.majorAxis = mapVec(e.majorAxis);
+                    if (mirrored) {
+                        e.startAngle = -e.startAngle;
+                        e.endAngle = -e.endAngle;
+                    }
                 } else {
+                    // Circular angles are measured from the plane's x axis: they travel as
+                    // direction vectors and come back through atan2.
+                    Vector2d a0 = mapVec(Vector2d(std::cos(e.startAngle), std::sin(e.startAngle)));
+                    Vector2d a1 = mapVec(Vector2d(std::cos(e.endAngle), std::sin(e.endAngle)));
                     e.startAngle = std::atan2(a0.y, a0.x);
                     e.endAngle = std::atan2(a1.y, a1.x);
                     e.radius *= lx;
@@ -506,8 +509,9 @@
         }
     }
     for (auto& s : seedPoints) s = map(s);
-    // The derived pattern lines are mapped along with the boundary. Dashes scale by lx alone, and
-    // patternScale_ and patternAngle_ are updated to match for any later rebuild.
+    // The derived pattern lines are mapped along with the boundary. Dashes scale by the stretch
+    // along their own line, and patternScale_, patternAngle_ and a user-defined pattern's
+    // patternSpace_ are updated below for any later rebuild.
     for (auto& l : lines_) {
         Point2d b = map(l.base);
         Vector2d off = mapVec(l.offset);
@@ -515,7 +519,8 @@
         l.base = b;
         l.offset = off;
         l.angle = normalizeAngle(std::atan2(dir.y, dir.x));
-        for (auto& d : l.dashes) d *= lx;
+        double stretch = dir.length();
+        for (auto& d : l.dashes) d *= stretch;
     }
     // The new elevation is the z of the old plane's origin in the new plane.
     Point3d e0 = Point3d(0, 0, elevation_).transformedBy(full);
@@ -523,7 +528,20 @@
     normal_ = n;
     patternScale_ *= lx;
     Vector2d xDir = mapVec({1, 0});
-    patternAngle_ = normalizeAngle(patternAngle_ + std::atan2(xDir.y, xDir.x));
+    double angle = patternAngle_ + std::atan2(xDir.y, xDir.x);
+    if (patternType_ == PatternType::userDefined) {
+        // The lines run at the pattern angle, the pattern space apart: the mapped line direction
+        // gives the new angle (in a mirror too), and the area spanned with the mapped direction
+        // across the lines, over the length along them, gives the change of their distance.
+        double c = std::cos(patternAngle_), s = std::sin(patternAngle_);
+        Vector2d along = mapVec(Vector2d(c, s)), across = mapVec(Vector2d(-s, c));
+        double area = std::fabs(along.crossProduct(across));
+        if (area > 0) {
+            patternSpace_ *= area / along.length();
+            angle = std::atan2(along.y, along.x);
+        }
+    }
+    patternAngle_ = normalizeAngle(angle);
     segments_.clear();
     return Status::ok;
 }
